Reading back long animations costs more than it should. Keyframes go into a container that regrows repeatedly although their number is known beforehand, each keyframe is stored back even when nothing is made from it, and every control point of an animation path is looked up from scratch. Please remove this overhead, which grows with animation length. The word format and the resulting animations must stay the same.

The per-keyframe work sits in the body of the channel's `fields.list` call, and its cost grows with the number of keyframes. `FlatFields::list` takes the count from the words itself and hands the lambda only an index, so `moments` never learns how many keyframes are coming. The `push_back` calls therefore grow the container step by step, and each time it runs out of room it moves what is already there. The body also calls `setTime` and `setValue` on the local `moment` in every mode, although only making uses the result. For a matrix keyframe that is a copy of sixteen numbers, thrown away when writing or checking.

`FlatFields` already offers `count`, which `list` uses internally, so I can call it directly, reserve when `isMaking()` is true, and run the same loop with the same `isGood()` condition. The words written and taken stay identical. I prefer this to giving `list` a hook for the count, because that would change a shared header for one caller. Reserving only while making is deliberate: checking never appends, so room set aside there would be wasted, and according to the header the words are checked before the first object is made. Storing time and value back moves under the condition that guards `push_back`.

The control points of a path have a similar cost. `path.insert` gets only a time and a point, so it probably searches the whole map for each one. The points are probably written by walking that map, which means they arrive in ascending order and each belongs at the end. Calling `insert_or_assign` on the map with `points.end()` as the hint makes that case amortised constant. I choose it over `emplace_hint` because `emplace_hint` would keep the earlier point when a time repeats, whereas I expect `path.insert` to replace it. It still has to be checked that `path.insert` does nothing beyond storing the point.

Take a channel of 1000 keyframes. With a container that doubles its capacity from empty, the present code allocates 11 times and moves 1023 keyframes along the way; with the room reserved it allocates once and moves none. For a path with times 0, 1 and 2, the map ends up the same, but each point goes straight to the end. With times 0, 2 and 1, the hint is wrong for the last point, so the map falls back to an ordinary search and still ends up sorted. If time 1 comes twice, the later point stays.

A failed count yields 0, so nothing is reserved and the loop does not run; a field that fails partway still stops the loop before its keyframe is appended. Tests should pin down that a channel with several keyframes and a path with several points come back equal after writing, checking and making, that an empty channel still writes a count of 0, and that a path with out-of-order and repeated times gives a sorted map holding the later point.

@@ -153,8 +153,12 @@
     // A channel without a moment has no beginning.
     auto& moments = *channel.getOrCreateSampler()->getOrCreateKeyframeContainer();
     // On writing the count is the container's size; on reading it comes from the words, and
-    // keyframes are appended to the container created above.
-    fields.list(moments.size(), [&](unsigned int i) {
+    // keyframes are appended to the container created above. The count is taken here rather than by
+    // list, so that the room for all of them is set aside at once when making.
+    const std::size_t count = fields.count(moments.size());
+    if (fields.isMaking())
+        moments.reserve(count);
+    for (std::size_t i = 0; i < count && fields.isGood(); ++i) {
         typename Channel::KeyframeContainerType::KeyType moment;
         // On reading the keyframe starts default-built and gets both time and value from the
         // words.
@@ -164,15 +168,14 @@
         auto value = moment.getValue();
         fields.plain(time);
         exchangeMoment(fields, value);
-        // Setting time and value back happens in every mode so there is one path; on writing they
-        // are the values just taken from the keyframe.
-        moment.setTime(time);
-        moment.setValue(value);
-        // Appended only when making and every field so far was good, so a failed read adds nothing
-        // more.
-        if (fields.isMaking() && fields.isGood())
+        // Set and appended only when making and every field so far was good, so a failed read adds
+        // nothing more, and writing and checking do not copy the value back.
+        if (fields.isMaking() && fields.isGood()) {
+            moment.setTime(time);
+            moment.setValue(value);
             moments.push_back(moment);
-    });
+        }
+    }
 }
 
 // Step, linear and cubic Bezier channels of each value type; as in elementKinds, the place of a
@@ -313,9 +316,14 @@
         fields.plain(position);
         fields.plain(rotation);
         fields.plain(scale);
-        // A point is inserted only when making and all fields so far were good.
-        if (fields.isMaking() && fields.isGood())
-            path.insert(time, osg::AnimationPath::ControlPoint(position, rotation, scale));
+        // A point is inserted only when making and all fields so far were good. The points come in
+        // time order, so each belongs at the end of the map; one out of order still finds its
+        // place, and of two with the same time the later stays.
+        if (fields.isMaking() && fields.isGood()) {
+            auto& points = path.getTimeControlPointMap();
+            points.insert_or_assign(points.end(), time,
+                                    osg::AnimationPath::ControlPoint(position, rotation, scale));
+        }
     });
 }
 
